The writer's contract says that starting a document still reports readiness when its print job cannot be created, and fails only when the writer is not open. No test covers this. If it broke, a sender waiting for the ready message could stall on one lost queue.

Please cover a queue that disappears after the writer has opened it. The tests should pin what the caller sees then, and that the same writer prints the next document once the queue is back. The queue that the other tests share must stay untouched, and nothing may be left behind for later tests.

The contract of BeginDocument has an unusual corner. It posts WM_PRN_READY even when the job could not be started, and it returns false only when the writer is not open. A sender probably relies on that message to go on to its next step, so a change that treated a failed job creation as an early return could leave it waiting. I want that corner pinned against a real scheduler, as the rest of this suite does.

The simplest way to make job creation fail is to let Open succeed and then remove the queue. Open needs an existing queue with the right device URI, so the removal has to come after it. The next BeginDocument then asks the scheduler for a job on a name that no longer exists. This needs no fake and no knowledge of the writer's internals.

I do not want to remove zr_raw for this. It is the queue that TearDown cancels jobs on, and the scheduler serves the whole suite, so a test that stopped between removing the queue and restoring it would break whatever runs next. A second queue, zr_spare, on the same virtual printer keeps the damage local. Making the queue reject jobs instead would also block creation, but it needs further client programs, while AddQueue already goes through lpadmin and lpadmin can delete a queue too.

The second queue needs cleaning up. The present TearDown only runs cancel on zr_raw, so a held job on zr_spare would survive a failed assertion. I let the fixture remember in spareQueue_ whether the spare queue exists, and TearDown removes it in that case. Removing the queue should take its jobs with it, so no separate cancel is needed. Tests that never add the spare queue start no extra client process.

JobState also has to change, because it asks for the jobs of "zr_raw" by a fixed name. Suppose the writer holds job 12 on zr_spare. Today JobState(12) looks through the zr_raw jobs, does not find 12 and returns its initial value, IPP_JSTATE_PENDING, so a check for IPP_JSTATE_HELD would fail although the job is held. With a queue argument, JobState(12, kSpareQueue) looks at the right list and yields IPP_JSTATE_HELD. The argument defaults to "zr_raw", so the calls that pass only an id keep their meaning.

The first case covers the failed start itself. The writer is made with file index 7, opens zr_spare, and the queue is removed. BeginDocument must return true, jobId() must be 0, and ready() must be exactly one entry, 7. I compare the messages before the following Write, because I do not want to state whether a refused write also posts one. Write must return false, since there is no document to take the byte, and isOpen() must still be true.

The same case then calls Close and checks that sleeps_ is empty. A failed release is retried with pauses between the attempts, so an empty list shows that the writer does not try to release a job it never got. If job id 0 were passed to the release path by mistake, the recorded pauses would show it at once, without the test really waiting.

The second case covers recovery. It fails a start with file index 1, adds zr_spare again under the same name and URI, sets the file index to 2 and begins another document without a new Open. The ready messages must then be 1 and 2 in that order, and the new job id must not be 0. The job must be held while it is written, and after Close the printer must have received exactly the 2000 bytes of the second document. Delivered returns everything past the baseline, so a stray job from the failed start would make that comparison fail as well.

I keep these as two tests rather than one long one. When the first fails, the reporting of a failed start is wrong; when only the second fails, the writer reports correctly but does not recover. Both use ASSERT_TRUE for adding and removing the queue, so a problem with lpadmin shows up as a set-up failure and not as a misleading result about the writer.

What I rely on from outside is that the private scheduler lets lpadmin delete a queue as readily as it lets it add one. That is probably so, since both are administrative requests from the same client, but it is the first thing to check if RemoveSpareQueue returns false. The comment at the top of the file should also mention the second queue, so that the next person who needs a queue to disappear does not reach for zr_raw.

@@ -4,7 +4,8 @@
  * next BeginDocument or Close releases it, so a test must take one of those steps before it waits
  * for delivery. The scheduler and printer serve the whole suite, so each test counts deliveries
  * from a baseline taken in SetUp. Ready messages and retry pauses are recorded in the fixture and
- * checked afterwards.
+ * checked afterwards. A test that needs its queue to disappear uses the spare queue, so that
+ * zr_raw stays in place for the whole suite.
  */
 #include "print/link/SpoolWriter.h"
 
@@ -42,6 +43,10 @@
             // A test that stops at a failed assertion can leave a held job behind; cancelling
             // everything keeps it out of the next test.
             cupsd().RunClient({"cancel", "-a", "zr_raw"});
+            // The spare queue belongs to one test; its jobs go with it.
+            if (spareQueue_) {
+                RemoveSpareQueue();
+            }
         }
     }
 
@@ -65,12 +70,24 @@
         return out;
     }
 
-    static ipp_jstate_t JobState(int jobId) {
+    // A second queue on the same printer, which a test may remove and add again.
+    static constexpr const char* kSpareQueue = "zr_spare";
+
+    bool AddSpareQueue() {
+        spareQueue_ = cupsd().AddQueue(kSpareQueue, printerUri());
+        return spareQueue_;
+    }
+    bool RemoveSpareQueue() {
+        spareQueue_ = false;
+        return cupsd().RunClient({"lpadmin", "-x", kSpareQueue});
+    }
+
+    static ipp_jstate_t JobState(int jobId, const char* queue = "zr_raw") {
         cups_job_t* jobs = nullptr;
         // Asks for jobs in every state, because finished and cancelled ones are not in the active
         // list. An id that isn't found yields pending, which matches neither state the tests
         // expect.
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "zr_raw", 0, CUPS_WHICHJOBS_ALL);
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
         ipp_jstate_t state = IPP_JSTATE_PENDING;
         for (int i = 0; i < n; ++i) {
             if (jobs[i].id == jobId) {
@@ -82,6 +99,7 @@
     }
 
     std::size_t jobsBefore_ = 0;
+    bool spareQueue_ = false; // the spare queue exists
     std::vector<WParam> ready() const { return target_.params(WM_PRN_READY); }
 
     test::RecordingTarget target_;
@@ -167,6 +185,44 @@
     EXPECT_EQ(Delivered(1), std::vector<std::string>{kept});
 }
 
+TEST_F(SpoolWriterTest, UnstartedDocumentStillAnnouncesReady) {
+    auto writer = MakeWriter(7);
+    ASSERT_TRUE(AddSpareQueue());
+    ASSERT_TRUE(writer.Open(kSpareQueue, printerUri()));
+    // The queue disappears after Open, so no job can be created on it.
+    ASSERT_TRUE(RemoveSpareQueue());
+    EXPECT_TRUE(writer.BeginDocument("/tmp/unstarted.pdf"));
+    EXPECT_EQ(writer.jobId(), 0);
+    EXPECT_EQ(ready(), std::vector<WParam>{7});
+    EXPECT_FALSE(writer.Write("x", 1));
+    EXPECT_TRUE(writer.isOpen());
+    writer.Close();
+    EXPECT_FALSE(writer.isOpen());
+    // Without a job there is nothing to release, and so nothing to retry.
+    EXPECT_TRUE(sleeps_.empty());
+}
+
+TEST_F(SpoolWriterTest, NextDocumentStartsOnceTheQueueIsBack) {
+    const std::string kept = RandomBytes(2000, 4);
+    auto writer = MakeWriter(1);
+    ASSERT_TRUE(AddSpareQueue());
+    ASSERT_TRUE(writer.Open(kSpareQueue, printerUri()));
+    ASSERT_TRUE(RemoveSpareQueue());
+    ASSERT_TRUE(writer.BeginDocument("/tmp/unstarted.pdf"));
+    ASSERT_EQ(writer.jobId(), 0);
+
+    // The writer is not opened again; it finds the queue by its name.
+    ASSERT_TRUE(AddSpareQueue());
+    writer.setFileIndex(2);
+    ASSERT_TRUE(writer.BeginDocument("/tmp/kept.pdf"));
+    EXPECT_EQ(ready(), (std::vector<WParam>{1, 2}));
+    ASSERT_NE(writer.jobId(), 0);
+    ASSERT_TRUE(writer.Write(kept.data(), kept.size()));
+    EXPECT_EQ(JobState(writer.jobId(), kSpareQueue), IPP_JSTATE_HELD);
+    writer.Close();
+    EXPECT_EQ(Delivered(1), std::vector<std::string>{kept});
+}
+
 TEST_F(SpoolWriterTest, ReleaseIsRetriedElevenTimes) {
     auto writer = MakeWriter();
     ASSERT_TRUE(writer.Open("zr_raw", printerUri()));
